In the overhead map's layer names, the length of a name list is written apart from the list: once where the list is declared, again in its getter, and again in each tree entry that uses it. Nothing checks that these agree. A list that is one name short still compiles and yields a null name, and a tree entry can carry the count of another list. Please simplify this so that a list's length always comes with the list and a wrong number of names fails to build. Names, indices, tree order and out-of-range results must stay the same.

The names live in plain arrays inside the Names struct, such as InternedName top[kLayerCount]. An array turns into a bare pointer as soon as it is passed on, so its length has to be supplied again by hand. Pick takes the pointer and a count, and each getter passes both. The tree entries with sub-layers do the same, for example {kWarpgate, true, warpgate, kWarpgateCount}. Every use of a list therefore repeats a fact that its declaration already states.

The pairs all agree today, so no caller gets a wrong result. The weakness is that only care keeps them in agreement. If someone wrote {kTower, true, buildingItems, kBuildingTextCount}, the compiler would accept it. The entry would then claim five sub-layers for an array of two, and whoever walks the entry would read past the end of buildingItems.

The declarations have a quieter version of the same problem. In C++, an array initialiser with too few elements is legal, and the remaining elements are default-constructed. For InternedName that means the constant "null" name. The comment above top says that a new name needs its enum value and the count changed with it, but forgetting the name itself produces no error at all.

Suppose "top_battleplan" were missing from the end of top while kLayerCount stays 15. Under the present lines the file compiles, and top[14] is a default InternedName. Top(14) passes the range check in Pick, because 14 is less than 15, and returns the null name as if it were a real layer name. That is exactly what an out-of-range index returns, so the mistake is hard to tell from a bad argument.

I want the length to be part of the list's type. std::array does that with the standard library alone, so I add a short alias, NameTable<N>, for std::array<InternedName, N>. A declaration such as NameTable<kLayerCount> top still says which count the header promises. Everything that receives the table can then deduce N instead of being told it.

The type alone does not catch a short list, because std::array also fills missing elements with defaults when it is initialised with braces. So I build each table through a small variadic function, MakeTable, whose result has exactly as many entries as it has arguments. In the example above, fourteen texts give a NameTable<14>, which does not convert to NameTable<15>, and the build stops at that member. One name too many fails the same way.

MakeTable also removes the other repetition in these lines. The InternedName constructor that takes a text is explicit, so every string is wrapped in InternedName(...) today. MakeTable performs that conversion itself, so the tables become plain lists of strings. The conversions sit in a braced list, which is evaluated from left to right, so the names are interned in the same order as now.

The same function serves equipmentAdded and commandAdded, which take names that are already interned. Converting an InternedName to InternedName is a plain copy, so no second helper is needed. These two lists gain the same length check, which is useful because each must hold every sub-layer of its source once. The check covers only the number of entries, though: a name listed twice in place of another would still compile.

For the tree I add WithSubLayers, which takes a layer and a table, and fills in the pointer and the count from that one table. It sets ownsItems to true, as all seven entries with sub-layers do today. The entries without sub-layers keep their braces, since nullptr and 0 duplicate nothing, and their flag varies: kBattlePlan, kWaypoint and kSquad have false. Leaving them alone also keeps that difference easy to see in the table.

I considered computing the count at each use with std::size on the existing arrays. That would remove the wrong-count risk, but it would still repeat the array name beside its size, and it would do nothing about a short initialiser. Static assertions on array sizes would not help either, because a short list still has its declared size. Making Pick a template over plain array references would tidy the getters but leave the declarations as weak as before.

Lifetime needs some care, because the tree stores pointers. WithSubLayers takes the table by const reference and keeps subLayers.data(), so the pointer leads into the member of Names and not into a copy. A temporary table would leave a dangling pointer, and the comment on the helper should say so. Member order still matters just as before: equipmentAdded reads equipment, and the tree refers to tables declared above it, so I keep the declarations where they are.

The bounds check keeps its meaning. Pick compares the index with zero and then with N converted to int32_t, so a negative index is rejected before it reaches the subscript. Top(7) gives "top_respawn" both before and after, because the eighth string stays in its place. Top(-1) and Top(15) give InternedName() both before and after. For kBuildingText, the tree entry still has a count of 5 and still points at "building_generator" first.

Callers should notice nothing. The getters keep their signatures, and TreeEntry keeps its layout with a pointer and an int32_t count, so the code in HUDOverheadMapLayers.cpp that reads names::Tree()[i] and looks up sub-layers by name compiles as it does today. Because the interned pointers are the same, comparisons of names behave the same too. The file now needs the standard headers for std::array and std::size_t, and the comment about the count should mention that a mismatch no longer compiles.

A test worth having would pin the first and last name of each getter, along with -1 and the count itself as indices that give the null name. For the tree, it should find entries by their layer field and check both subLayerCount and the first and last sub-layer name. For instance, kEquipment should have 6 sub-layers, from "equipment_motion_detector_range" to "equipment_hemine", and kCommand should list "command_enemy" before "command_friendly". The length check itself needs no runtime test, since a violation cannot be built.

@@ -1,8 +1,31 @@
 // The overhead map's layer names, interned once, and its layer tree.
 #include "vlclient/map/MapLayerNames.h"
 
+#include <array>
+#include <cstddef>
+
 namespace MapLayerNames {
 namespace {
+
+// A list of names whose length is part of its type, so the count always travels with the names.
+template <std::size_t N>
+using NameTable = std::array<InternedName, N>;
+
+// Takes texts to intern or names already interned. The result has exactly as many entries as there
+// are arguments, so it only fits a NameTable declared with that count.
+template <typename... Entries>
+NameTable<sizeof...(Entries)> MakeTable(Entries... entries)
+{
+    return {{InternedName(entries)...}};
+}
+
+// A tree entry that owns its items and points at the names of a table. The table must outlive the
+// entry, so it must not be a temporary.
+template <std::size_t N>
+TreeEntry WithSubLayers(int32_t layer, const NameTable<N>& subLayers)
+{
+    return {layer, true, subLayers.data(), static_cast<int32_t>(N)};
+}
 
 // Member order matters here: the added lists copy names from the arrays above them, and the tree
 // points into those arrays. Members are initialised in declaration order, so moving a list above
@@ -11,42 +34,32 @@
 struct Names {
     // The position in each name array is the value of the matching enum in the header, for example
     // top[kRespawn] = top[7] = "top_respawn". A new name needs its enum value and the count
-    // changed with it.
-    InternedName top[kLayerCount] = {
-        InternedName("top_building"), InternedName("top_building_link"), InternedName("top_building_text"),
-        InternedName("top_command"),  InternedName("top_droppod"),       InternedName("top_equipment"),
-        InternedName("top_hotspot"),  InternedName("top_respawn"),       InternedName("top_squad"),
-        InternedName("top_tower"),    InternedName("top_tower_text"),    InternedName("top_warpgate"),
-        InternedName("top_waypoint"), InternedName("top_weather"),       InternedName("top_battleplan"),
-    };
-    InternedName buildingItems[kBuildingItemCount] = {InternedName("building_soi"),
-                                                      InternedName("building_structure")};
-    InternedName buildingTexts[kBuildingTextCount] = {
-        InternedName("building_generator"), InternedName("building_hack"), InternedName("building_spawn"),
-        InternedName("building_resource"), InternedName("building_name")};
-    InternedName command[kCommandCount] = {InternedName("command_friendly"), InternedName("command_enemy")};
-    InternedName equipment[kEquipmentCount] = {
-        InternedName("equipment_boomer"),          InternedName("equipment_hemine"),
-        InternedName("equipment_motion_detector"), InternedName("equipment_motion_detector_range"),
-        InternedName("equipment_spitfire"),        InternedName("equipment_spitfire_range")};
+    // changed with it; a table with more or fewer names than its count does not compile.
+    NameTable<kLayerCount> top = MakeTable(
+        "top_building", "top_building_link", "top_building_text", "top_command", "top_droppod",
+        "top_equipment", "top_hotspot", "top_respawn", "top_squad", "top_tower", "top_tower_text",
+        "top_warpgate", "top_waypoint", "top_weather", "top_battleplan");
+    NameTable<kBuildingItemCount> buildingItems = MakeTable("building_soi", "building_structure");
+    NameTable<kBuildingTextCount> buildingTexts = MakeTable(
+        "building_generator", "building_hack", "building_spawn", "building_resource", "building_name");
+    NameTable<kCommandCount> command = MakeTable("command_friendly", "command_enemy");
+    NameTable<kEquipmentCount> equipment = MakeTable(
+        "equipment_boomer", "equipment_hemine", "equipment_motion_detector",
+        "equipment_motion_detector_range", "equipment_spitfire", "equipment_spitfire_range");
     // NC stands before TR here, while the empire numbers have TR first, so an empire number must
     // go through WarpgateSelectionOfEmpire before it is used as an index.
-    InternedName warpgate[kWarpgateCount] = {
-        InternedName("warpgate_structure"), InternedName("warpgate_selection"),
-        InternedName("warpgate_selection_nc"), InternedName("warpgate_selection_tr"),
-        InternedName("warpgate_selection_vs")};
+    NameTable<kWarpgateCount> warpgate = MakeTable(
+        "warpgate_structure", "warpgate_selection", "warpgate_selection_nc", "warpgate_selection_tr",
+        "warpgate_selection_vs");
     InternedName respawnMarker{"RespawnOverlayObject"};
     InternedName warpgateMarker{"WarpgateOverlayObject"};
 
     // The sub-layers in the order the tree adds them.
-    InternedName equipmentAdded[kEquipmentCount] = {equipment[kMotionDetectorRange],
-                                                    equipment[kSpitfireRange],
-                                                    equipment[kMotionDetector],
-                                                    equipment[kSpitfire],
-                                                    equipment[kBoomer],
-                                                    equipment[kHeMine]};
+    NameTable<kEquipmentCount> equipmentAdded = MakeTable(
+        equipment[kMotionDetectorRange], equipment[kSpitfireRange], equipment[kMotionDetector],
+        equipment[kSpitfire], equipment[kBoomer], equipment[kHeMine]);
     // Only the order of adding is reversed; CommandName still takes the enum's indices.
-    InternedName commandAdded[kCommandCount] = {command[kEnemy], command[kFriendly]};
+    NameTable<kCommandCount> commandAdded = MakeTable(command[kEnemy], command[kFriendly]);
 
     // The order here is the stacking order and differs from the enum, so an entry must be found by
     // its layer field and not by position. Buildings and towers share one list of sub-layers, and
@@ -54,18 +67,18 @@
     // whoever creates those must also manage their lifetime.
     TreeEntry tree[kLayerCount] = {
         {kBuildingLink, true, nullptr, 0},
-        {kWarpgate, true, warpgate, kWarpgateCount},
-        {kBuilding, true, buildingItems, kBuildingItemCount},
-        {kTower, true, buildingItems, kBuildingItemCount},
-        {kEquipment, true, equipmentAdded, kEquipmentCount},
-        {kCommand, true, commandAdded, kCommandCount},
+        WithSubLayers(kWarpgate, warpgate),
+        WithSubLayers(kBuilding, buildingItems),
+        WithSubLayers(kTower, buildingItems),
+        WithSubLayers(kEquipment, equipmentAdded),
+        WithSubLayers(kCommand, commandAdded),
         {kHotSpot, true, nullptr, 0},
         {kBattlePlan, false, nullptr, 0},
         {kWaypoint, false, nullptr, 0},
         {kDropPod, true, nullptr, 0},
         {kRespawn, true, nullptr, 0},
-        {kBuildingText, true, buildingTexts, kBuildingTextCount},
-        {kTowerText, true, buildingTexts, kBuildingTextCount},
+        WithSubLayers(kBuildingText, buildingTexts),
+        WithSubLayers(kTowerText, buildingTexts),
         {kSquad, false, nullptr, 0},
         {kWeather, true, nullptr, 0},
     };
@@ -81,41 +94,42 @@
 
 // Turns a bad index into an empty name instead of a read past the table: with a count of 15, both
 // -1 and 15 give InternedName().
-InternedName Pick(const InternedName* table, int32_t count, int32_t index)
+template <std::size_t N>
+InternedName Pick(const NameTable<N>& table, int32_t index)
 {
-    return index >= 0 && index < count ? table[index] : InternedName();
+    return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : InternedName();
 }
 
 } // namespace
 
 InternedName Top(int32_t index)
 {
-    return Pick(Get().top, kLayerCount, index);
+    return Pick(Get().top, index);
 }
 
 InternedName BuildingItemName(int32_t index)
 {
-    return Pick(Get().buildingItems, kBuildingItemCount, index);
+    return Pick(Get().buildingItems, index);
 }
 
 InternedName BuildingTextName(int32_t index)
 {
-    return Pick(Get().buildingTexts, kBuildingTextCount, index);
+    return Pick(Get().buildingTexts, index);
 }
 
 InternedName CommandName(int32_t index)
 {
-    return Pick(Get().command, kCommandCount, index);
+    return Pick(Get().command, index);
 }
 
 InternedName EquipmentName(int32_t index)
 {
-    return Pick(Get().equipment, kEquipmentCount, index);
+    return Pick(Get().equipment, index);
 }
 
 InternedName WarpgateName(int32_t index)
 {
-    return Pick(Get().warpgate, kWarpgateCount, index);
+    return Pick(Get().warpgate, index);
 }
 
 // The result is an index for WarpgateName: empire 0 gives 3, "warpgate_selection_tr", and empire 1
